When a saved layout is restored, floating toolbars and floating panes return to the exact screen position they were saved at, even if that position is on a monitor that is no longer connected. The frame is then open but outside the visible desktop, so the user cannot see it or drag it back. A restored floating frame that no connected monitor would show should come back inside the work area of the nearest monitor, with its size unchanged. A frame that is still at least partly on a monitor must return exactly where it was saved.

Two places put floating frames back. `SetDockState` re-creates each stored mini frame, lets it take its bars through `frame->SetDockState(this)` and shows it if `record.visible` is set. `ReplaceRestoredBars` then goes through the bars whose recent state is floating and calls `::SetWindowPos` on their frame with the left and top of `recentFloatingRect`. Neither place asks whether those coordinates still belong to a monitor. They were valid when the layout was saved, but the desktop may have changed since.

Take a toolbar saved at left 2500, top 300 on the right-hand one of two 1920 by 1080 monitors, with a frame now 400 wide and 80 high. With only the left monitor connected, the present `::SetWindowPos` call still moves the frame to 2500, 300, which is entirely past the right edge of the desktop. The `ShowWindow` that follows makes it visible in name only. The user has nothing to grab, and the next save probably stores the same position again.

I want one helper that moves a frame to a given corner and corrects the corner only when needed. `PlaceFloatingFrame` builds the rectangle the frame would occupy there and asks `MonitorFromRect` with `MONITOR_DEFAULTTONULL`. A null answer means no monitor intersects it, and only then does the helper fetch the nearest monitor's work area and pull the corner inside. In the example, with a work area of 0, 0, 1920, 1040, x becomes 1920 minus 400, which is 1520, and y stays 300. A frame of that size saved at x -1500 on a missing left-hand monitor goes to x 0.

The helper uses the frame's current window size rather than the size of `recentFloatingRect`. The existing call passes `SWP_NOSIZE`, so the current size is what will really be on screen, and a toolbar's frame may not match its stored rectangle. It also means that a stored rectangle without a useful size cannot push the corner to the far edge of the work area.

Both places need the correction. If only the mini frame loop had it, `ReplaceRestoredBars` would move a floating toolbar straight back to its stale coordinates. If only `ReplaceRestoredBars` had it, floating docking panes would be missed, because the layout itself places them and that function probably skips them. I considered adjusting the stored rectangles while the layout is read, but reading should only report what was stored, and the correction depends on the monitors present at the moment of placement. Correcting the position during restore also leaves the saved format alone.

Order matters in the mini frame loop. A frame whose bar is gone destroys itself, so its window may be used only after `frame->SetDockState(this)` has answered TRUE. The correction comes after that check and before `ShowWindow`, so the frame does not first appear in the wrong place. It applies whether or not `record.visible` is set, since a frame restored hidden should also be reachable when it is shown later.

Some cases must not change. A frame that overlaps any monitor, even by a strip, keeps its exact position, because users do park windows half off the screen. A frame larger than the work area is aligned to its left and top, since the outer `std::max` wins over the inner `std::min`, and that keeps the start of the caption in reach. If `GetMonitorInfoW` fails, the corner stays as stored, which is today's behaviour. One consequence is that a later save will probably record the corrected position, so reconnecting the monitor does not send the frame back there.

A test should save a layout with a floating toolbar and a floating pane, restore it with coordinates far outside the desktop, such as 30000, 30000, and check that both frames lie within the nearest work area at their previous size. A second case should restore a frame at an ordinary on-screen position and expect exactly that position. A third should restore an off-screen frame stored as hidden and check that it is moved but still hidden.

@@ -46,6 +46,27 @@
         slider->Move(CPoint(0, stored.top - now.top));
     else
         slider->Move(CPoint(stored.left - now.left, 0));
+}
+
+// A floating frame moved to the left top corner stored for it (screen coordinates). Where no
+// monitor would show any part of it there (the one it was on is gone), it goes into the work
+// area of the nearest monitor instead. Its size stays.
+void PlaceFloatingFrame(HWND frame, CPoint corner) {
+    RECT now = {};
+    ::GetWindowRect(frame, &now);
+    const LONG width = now.right - now.left, height = now.bottom - now.top;
+    const RECT there = {corner.x, corner.y, corner.x + width, corner.y + height};
+    if (!::MonitorFromRect(&there, MONITOR_DEFAULTTONULL)) {
+        MONITORINFO info = {};
+        info.cbSize = sizeof(info);
+        if (::GetMonitorInfoW(::MonitorFromRect(&there, MONITOR_DEFAULTTONEAREST), &info)) {
+            // A frame larger than the work area keeps its left top corner in reach.
+            const RECT& work = info.rcWork;
+            corner.x = std::max<LONG>(work.left, std::min<LONG>(corner.x, work.right - width));
+            corner.y = std::max<LONG>(work.top, std::min<LONG>(corner.y, work.bottom - height));
+        }
+    }
+    ::SetWindowPos(frame, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -268,7 +289,12 @@
             if (!frame->m_hWnd) delete frame;
             continue;
         }
-        if (frame->SetDockState(this) && record.visible) frame->ShowWindow(SW_SHOWNA);
+        if (!frame->SetDockState(this)) continue;
+        // Hidden frames too: they must be in reach once they are shown.
+        CRect placed;
+        frame->GetWindowRect(&placed);
+        PlaceFloatingFrame(frame->m_hWnd, CPoint(placed.left, placed.top));
+        if (record.visible) frame->ShowWindow(SW_SHOWNA);
     }
     // Panes auto-hidden when the layout was saved go back to their edges' strips.
     RestoreAutoHidePanes(*layout);
@@ -419,6 +445,8 @@
     // First the bars saved floating float at their recent floating rectangles, then every
     // other one docks at its recent place (rows by their saved numbers) and takes its saved
     // visibility.
+    // A floating frame that no monitor would show at its recent place ends up on the nearest
+    // monitor.
     // (While they float, their recent docked places stay the saved ones.)
     const BOOL wasRestoring = CKvoPBaseControlBar::s_bLayoutRestoring;
     CKvoPBaseControlBar::s_bLayoutRestoring = TRUE;
@@ -446,9 +474,8 @@
     for (CKvoPControlBar* bar : bars) {
         if (bar->GetRecentFloatingState()) {
             if (CKvoPMiniFrameWnd* frame = bar->GetParentMiniFrame()) {
-                ::SetWindowPos(frame->m_hWnd, nullptr, bar->RecentPlacement().recentFloatingRect.left,
-                               bar->RecentPlacement().recentFloatingRect.top, 0, 0,
-                               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+                const CRect& recent = bar->RecentPlacement().recentFloatingRect;
+                PlaceFloatingFrame(frame->m_hWnd, CPoint(recent.left, recent.top));
                 frame->ShowWindow(bar->GetRecentVisibleState() ? SW_SHOWNA : SW_HIDE);
             }
             bar->ShowControlBar(bar->GetRecentVisibleState(), TRUE, FALSE);
